The removal and arrival tests for the USB link pass even when a device change disturbs state that it should leave alone. After a removal that must not close the link, a lost upgrade step or a changed link type goes unnoticed, and an emptied device list counts as a refreshed one. The arrival test does not look at the link's own state, nor at the device path and list that the upgrade's probe owns while it waits. Make these tests fail in such cases, and cover removals during an upgrade and while it waits for the device.

RemovalHandling sorts each removal into an effect, and the weak spot is what it checks for the effects that do not close the link. For Enumerate and Nothing, the first check is on bEnumerated, followed by g_bUsbOpen and the host's calls. None of the checks at the start of that branch concerns the upgrade state or the link type. The ClearOnly branch ends with a check that g_bUpgradeMode is still 1, but it does not check g_nUpgradeStepSent beside it.

The missing step check matters because the step decides how a removal is treated. Take the ClearOnly situation: g_nLinkType is LINK_USB, g_bUsbOpen is 1, the host is connected, g_bUpgradeMode is 1 and the step is HEXApply, which is 54. If the handler cleared g_bUsbOpen and also zeroed the step, g_bUpgradeMode would still be 1 and the present branch would pass. With the step compared to c.nStep, the same fault gives 0 against 54 and the case fails.

The list check has a similar hole. The test puts the marker "(before)" into g_UsbDevicePaths, and bEnumerated is true whenever the list differs from that marker. An emptied list differs from it as well, so a handler that clears the list without enumerating satisfies the Enumerate cases today. The backend still has the processor plugged at strOpen, and the other device has another vendor and product. A genuine enumeration therefore leaves exactly one path, strOpen. I compare the whole list with that path for Enumerate, and with the marker for Nothing.

I keep the bEnumerated check, because the Close branch probably relies on it too and it names the failure plainly. I do not extend the exact list to Close. That path involves the host and clears the path and claim, and what the list holds at the end of it is less firmly settled than in the two quiet effects. The new vector is thus used in the shared Enumerate and Nothing branch alone, and its comment says so.

The stronger checks need rows that exercise them. A removal of another device with mode 0 and step 0 cannot reveal a handler that wrongly zeroes the upgrade state, since zero stays zero. I add the same removal with mode 1 and step HEXData, where the list should be refreshed and both values kept. I also add the open device going away once more with g_bUsbOpen already 0 during step 54. There nothing is being exchanged, so nothing should change.

The third new row is a removal while the upgrade waits for the device. CUsbLink's interface states that the probe thread owns the device path and list during that time, so even another device's removal must not refresh the list. The expected effect is Nothing. This needs a waiting flag in the case table. I put it last with a default of 0, so the existing rows keep their meaning without being rewritten. The alternative, a new column in the middle, would touch every row for one value.

ArrivalConnectsAMatchingDeviceOnlyWhileIdle is thinner still. Its loop checks that OnDeviceChange returns true and that the host received the expected calls. A link that opened or claimed the device by itself before asking the host would pass. The fake host merely records ConnectUsbPath, so after any of these arrivals the link should have no open device, no claim and the link type that the case set. Those checks apply to every row, including the one that connects.

For the waiting row I place "(before)" in the list and "(probe)" in g_strUsbDevicePath, and require both to survive the arrival. Under the present checks, an arrival that enumerates while g_bUpgradeWaiting is 1 but makes no host call passes, although it would interfere with the probe. With the markers it fails, because the list would hold strProcessor instead of "(before)". I restrict these two checks to the waiting row, because in other states the link may legitimately refresh the list while deciding whether the path matches.

With several checks per arrival, a failure has to say which case it belongs to. At present only the host-call check prints c.pszName, so a false result from OnDeviceChange is reported without its case. A SCOPED_TRACE at that point in the loop covers the old and new checks alike, and the separate text on the host-call check is then unnecessary.

The new expectations follow the documented behaviour of CUsbLink, so they should hold for the program as it stands, but a run of this fixture still has to confirm that. The waiting removal deserves the closest look, since it depends on the handler stepping back before it enumerates. If that row failed, it would point to a real conflict with the probe thread and would be no reason to relax the check. I leave the handle itself out of the removal checks, because whether it survives the step 54 case is probably a matter for the reconnection logic.

@@ -373,8 +373,17 @@
         int bUpgradeMode;
         int nStep;
         Effect eEffect;
+        // Set only where the upgrade dialog waits for the device.
+        int bUpgradeWaiting = 0;
     } const cases[] = {
         {"another device", true, false, LINK_USB, 1, true, 0, 0, Effect::Enumerate},
+        {"another device during an upgrade", true, false, LINK_USB, 1, true, 1, HEXData,
+         Effect::Enumerate},
+        // The upgrade's probe owns the device list meanwhile, so it is not refreshed.
+        {"another device while the upgrade waits", true, false, LINK_NONE, 0, false, 0, 0,
+         Effect::Nothing, 1},
+        {"open device, upgrade already restarting", false, false, LINK_USB, 0, true, 1, HEXApply,
+         Effect::Nothing},
         {"open device, network link", false, false, LINK_NETWORK, 1, true, 0, 0, Effect::Enumerate},
         {"open device, not exchanging", false, false, LINK_USB, 0, true, 0, 0, Effect::Nothing},
         {"open device, not connected", false, false, LINK_USB, 1, false, 0, 0, Effect::Nothing},
@@ -403,6 +412,7 @@
         copy.host.m_bConnected = c.bConnected;
         g_bUpgradeMode = c.bUpgradeMode;
         g_nUpgradeStepSent = c.nStep;
+        g_bUpgradeWaiting = c.bUpgradeWaiting;
         // A marker that shows whether the removal enumerated again.
         g_UsbDevicePaths = {"(before)"};
 
@@ -413,11 +423,20 @@
         EXPECT_TRUE(copy.link.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, strRemoved));
 
         const bool bEnumerated = g_UsbDevicePaths != std::vector<std::string>{"(before)"};
+        // For Enumerate and Nothing: the processor is still plugged in the backend, so a refreshed
+        // list holds exactly its path; a list that was merely emptied does not pass.
+        const std::vector<std::string> expectedList = {
+            c.eEffect == Effect::Enumerate ? strOpen : "(before)"};
         const bool bClaimed = copy.store.HasValue(g_pszUsbRegKey, strOpen);
         switch (c.eEffect) {
         case Effect::Enumerate:
         case Effect::Nothing:
             EXPECT_EQ(bEnumerated, c.eEffect == Effect::Enumerate);
+            EXPECT_EQ(g_UsbDevicePaths, expectedList);
+            EXPECT_EQ(g_nLinkType, c.nLinkType);
+            EXPECT_EQ(g_bUpgradeMode, c.bUpgradeMode);
+            EXPECT_EQ(g_nUpgradeStepSent, c.nStep);
+            EXPECT_EQ(g_bUpgradeWaiting, c.bUpgradeWaiting);
             EXPECT_EQ(g_bUsbOpen, c.bUsbOpen);
             EXPECT_TRUE(copy.host.m_calls.empty());
             EXPECT_TRUE(bClaimed);
@@ -430,6 +449,9 @@
             EXPECT_TRUE(bClaimed);
             EXPECT_EQ(g_strUsbDevicePath, strOpen);
             EXPECT_EQ(g_bUpgradeMode, 1);
+            // The step belongs to the upgrade state too and is kept with the mode.
+            EXPECT_EQ(g_nUpgradeStepSent, c.nStep);
+            EXPECT_EQ(g_nLinkType, c.nLinkType);
             break;
         case Effect::Close:
             EXPECT_TRUE(bEnumerated);
@@ -478,12 +500,26 @@
         g_nLinkType = c.nLinkType;
         copy.host.m_bConnected = c.bConnected;
         g_bUpgradeWaiting = c.bUpgradeWaiting;
+        // Markers that show whether the arrival touched the device list or path.
+        g_UsbDevicePaths = {"(before)"};
+        g_strUsbDevicePath = "(probe)";
+        SCOPED_TRACE(c.pszName);
         // Arrival is reported as handled whether or not it connects.
         EXPECT_TRUE(copy.link.OnDeviceChange(DBT_DEVICEARRIVAL, c.strPath));
         const std::vector<std::string> expected =
             c.bConnects ? std::vector<std::string>{"ConnectUsbPath " + c.strPath}
                         : std::vector<std::string>{};
-        EXPECT_EQ(copy.host.m_calls, expected) << c.pszName;
+        EXPECT_EQ(copy.host.m_calls, expected);
+        // Connecting is left to the host, which only records the call here: the link itself
+        // neither opens nor claims the device.
+        EXPECT_FALSE(copy.link.IsDeviceOpen());
+        EXPECT_TRUE(Claims(copy.store).empty());
+        EXPECT_EQ(g_nLinkType, c.nLinkType);
+        if (c.bUpgradeWaiting != 0) {
+            // The upgrade's probe owns the list and the path while it waits.
+            EXPECT_EQ(g_UsbDevicePaths, std::vector<std::string>{"(before)"});
+            EXPECT_EQ(g_strUsbDevicePath, "(probe)");
+        }
         ResetProgramState();
     }
 }
